Decoding a PNG ignores the gamma that the file declares in its gAMA chunk. PngImage promises sRGB colour, but a file saved with linear values or with the old Mac gamma has its stored values passed on as if they were sRGB, so an icon made from it comes out too dark. Decoded colours should be real sRGB for such files, with alpha left as it is. Files without a gAMA chunk, files whose declared gamma is about that of sRGB, and files that carry an sRGB or iCCP chunk should decode exactly as they do today.

PngImage::decode asks stb_image for four channels and copies the returned pixels straight into image.rgba. stb_image reads past the gAMA chunk without using or reporting it, so the values in rgba are whatever numbers the file stores. The struct is documented as 8-bit sRGB colour, and for a file with another gamma that promise is broken without any error.

The mistake then spreads. The icon code calls scaled and encoded on the decoded image. Scaling goes through stbir_resize_uint8_srgb, which treats its input as sRGB when it converts to linear light, and the PNG writer from stb records no gamma in its output. After decode, nothing remains that could tell a viewer how the numbers were meant, so decode is the right place to correct them: it is the last point where both the file's chunks and its pixels are at hand.

Take a pixel of a file whose gAMA chunk holds 100000, which means linear values, with 128 in each colour channel and 128 in alpha. Today decode returns 128, 128, 128, 128. The value 128 stands for about half of full light, and sRGB writes that amount of light as 188, so the new result is 188, 188, 188, 128. With the old Mac gamma, stored as 55556, a colour value of 128 becomes 146. The values 0 and 255 map to themselves for any positive gamma, which keeps black and white exact.

stb_image offers no call that hands out the chunk, so I read it from the bytes. The layout is simple: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The walk stops at IDAT, because gAMA has to come before the pixel data. It runs after the library has accepted the file, but I still check each length against the bytes that remain before moving on. A chunk length can be as large as 32 bits allow, and the offset must not run beyond the string.

Some files have to stay as they are. An sRGB chunk states outright that the values are sRGB, and it overrides gAMA wherever the two appear, so finding one ends the walk with no conversion. An iCCP chunk describes the colours more exactly than a single exponent can. Since this code does not apply profiles, correcting by the accompanying gAMA would be only half a conversion, and I prefer to leave those images unchanged. A gAMA value of 0 is meaningless and also leads to no conversion.

The usual gAMA value for sRGB is 45455, but the sRGB curve is not a pure power function. Converting such a file literally would shift many dark values slightly for no benefit, and programs also write nearby values such as 45000. I therefore treat a gamma within 0.02 of 0.45455 as sRGB. That is far from both 0.55556 and 1, so the cases that matter are still converted.

There are only 256 possible colour values, so a table built once per image replaces two calls of std::pow for every channel of every pixel. Alpha is coverage, not light, and the gamma does not apply to it, so every fourth byte is skipped. For 16-bit files the library has already reduced the samples to 8 bits, which leaves coarse steps in the darkest tones of linear images: 0 stays 0 and 1 becomes 13. That is still much closer to the intended picture than the uncorrected values.

A test should decode a small PNG with gAMA 100000 and expect 128 to become 188 while alpha 128 stays 128. The same pixels without gAMA, with gAMA 45455, and with an sRGB chunk after gAMA 100000 should all come back as stored. The last of these pins down that the walk continues past gAMA instead of settling on the first answer.

@@ -4,6 +4,8 @@
 #include "formats/PngImage.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #define STBI_ONLY_PNG
@@ -39,6 +41,45 @@
     return reinterpret_cast<const stbi_uc*>(bytes.data());
 }
 
+// A big-endian 32-bit number, as PNG files store them.
+std::uint32_t numberAt(const std::string& png, std::size_t offset) {
+    const stbi_uc* bytes = bytesOf(png) + offset;
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+           std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
+}
+
+// The gamma in the file's gAMA chunk, or 0 if the colours are to be taken as sRGB: without that
+// chunk, with a value close to sRGB's, or with an sRGB or iCCP chunk, which overrides it.
+double declaredGamma(const std::string& png) {
+    double gamma = 0;
+    // After the signature of 8 bytes, each chunk has 12 bytes besides its data: the length and
+    // the type before it, the checksum after it.
+    std::size_t offset = 8;
+    while (offset + 12 <= png.size()) {
+        const std::size_t length = numberAt(png, offset);
+        const std::string type = png.substr(offset + 4, 4);
+        if (type == "sRGB" || type == "iCCP") {
+            return 0;
+        }
+        if (type == "IDAT" || length > png.size() - offset - 12) {
+            break;
+        }
+        if (type == "gAMA" && length == 4) {
+            gamma = numberAt(png, offset + 8) / 100000.0;
+        }
+        offset += length + 12;
+    }
+    return std::fabs(gamma - 0.45455) < 0.02 ? 0 : gamma;
+}
+
+// The sRGB value for the light that a colour value stands for under the given gamma.
+unsigned char srgbOf(int value, double gamma) {
+    const double light = std::pow(value / 255.0, 1 / gamma);
+    const double srgb =
+        light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<unsigned char>(std::lround(srgb * 255));
+}
+
 // Called back by the PNG writer, with context being the string that encoded passes in; appending
 // lets the data come in several pieces.
 void append(void* context, void* data, int size) {
@@ -65,7 +106,7 @@
 }
 
 // The final 4 asks for RGBA whatever the file stores; channels receives the file's own count,
-// which is not needed here.
+// which is not needed here. The library ignores a gAMA chunk, so its gamma is applied here.
 PngImage PngImage::decode(const std::string& png) {
     PngImage image;
     int channels = 0;
@@ -78,6 +119,18 @@
     // back through stbi_image_free.
     image.rgba.assign(pixels, pixels + std::size_t(image.width) * std::size_t(image.height) * 4);
     stbi_image_free(pixels);
+    const double gamma = declaredGamma(png);
+    if (gamma > 0) {
+        unsigned char table[256];
+        for (int value = 0; value < 256; ++value) {
+            table[value] = srgbOf(value, gamma);
+        }
+        for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+            if (i % 4 != 3) { // alpha has no gamma
+                image.rgba[i] = table[image.rgba[i]];
+            }
+        }
+    }
     return image;
 }
 
